The locale tests convert into a caller's buffer in two places, each with its own setup, and the randomised GBK test never checks the terminating NUL or the byte after it. Both should share one set of checks, so that random texts are held to the same contract.

Two tests exercise `Utf8ToAnsiInto` with hand-written scaffolding. `IntoACallersBufferMatchesTheCopy` fills a buffer with '#', then compares the returned length, the text up to the NUL and the byte after the NUL. The random GBK loop also fills a buffer with '#', in a slightly different size, but it only builds a string from the returned length and compares that. The '#' filler therefore serves no purpose there. The loop also runs `CharacterByCharacter` twice on the same text to get the same expected value.

I put the buffer handling into one helper, `ThroughACallersBuffer`. It checks the NUL and the guard byte, then returns the converted text. Returning the text, rather than taking the expected value and comparing inside, lets each caller keep its own comparison: `EXPECT_EQ` against `Utf8ToAnsi` in one test and `ASSERT_EQ` against the model in the other. The random loop can thus still stop at the first wrong text.

Take "a\xFF" "b", which converts to "a?b". The first test allocates 44 bytes today and checks length 3, the text, and '#' at index 4. The random loop would allocate 28 bytes for the same input and look only at the first 3, so a missing NUL at index 3 or a stray write at index 4 would pass. With the helper, both tests use 44 bytes and check indices 3 and 4. The stricter check is safe to expect, because `port.h` promises the text and its NUL in a buffer sized for exactly those.

Comparing the returned string still covers the length, since a wrong length gives a different string. The helper now indexes by the returned length instead of the expected one, so I use `at`: a length beyond the buffer throws and fails the test instead of reading out of bounds. The helper does not know the locale, so `SCOPED_TRACE(locale)` keeps that name in failure messages. In the random loop, the buffer comparison now also prints the offending text.

@@ -91,6 +91,15 @@
   EXPECT_EQ(Utf8ToAnsi("中文"), "\xD6\xD0\xCE\xC4");
 }
 
+// What Utf8ToAnsiInto writes into a caller's buffer, without the NUL, which is checked here.
+std::string ThroughACallersBuffer(const std::string& text) {
+  std::string buffer(4 * text.size() + 32, '#');
+  const size_t length = Utf8ToAnsiInto(text, buffer.data());
+  EXPECT_EQ(buffer.at(length), '\0');
+  EXPECT_EQ(buffer.at(length + 1), '#');  // nothing past the NUL
+  return buffer.substr(0, length);
+}
+
 // Writing straight into a caller's buffer gives what Utf8ToAnsi gives, NUL and all.
 TEST(port_PosixCodePage, IntoACallersBufferMatchesTheCopy) {
   const std::string texts[] = {"",
@@ -105,11 +114,8 @@
     ThreadLocale scope(locale);
     if (!scope) continue;
     for (const std::string& text : texts) {
-      std::string buffer(4 * text.size() + 32, '#');
-      const std::string expected = Utf8ToAnsi(text);
-      EXPECT_EQ(Utf8ToAnsiInto(text, buffer.data()), expected.size()) << locale;
-      EXPECT_EQ(std::string(buffer.c_str()), expected) << locale;
-      EXPECT_EQ(buffer[expected.size() + 1], '#') << locale;  // nothing past the NUL
+      SCOPED_TRACE(locale);
+      EXPECT_EQ(ThroughACallersBuffer(text), Utf8ToAnsi(text));
     }
   }
 }
@@ -178,10 +184,9 @@
     std::string text;
     const int count = static_cast<int>(chance() % 12);
     for (int i = 0; i < count; ++i) text += pieces[chance() % std::size(pieces)];
-    ASSERT_EQ(Utf8ToAnsi(text), CharacterByCharacter(cd, text)) << ::testing::PrintToString(text);
-    std::string buffer(4 * text.size() + 16, '#');
-    ASSERT_EQ(std::string(buffer.data(), Utf8ToAnsiInto(text, buffer.data())),
-              CharacterByCharacter(cd, text));
+    const std::string expected = CharacterByCharacter(cd, text);
+    ASSERT_EQ(Utf8ToAnsi(text), expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(ThroughACallersBuffer(text), expected) << ::testing::PrintToString(text);
   }
   iconv_close(cd);
 }
